Projected decals go wrong when the scene time or the requested lifetime falls outside the ordinary range. A decal whose fade ended while its surface was out of view flashes up in arbitrary colours for one draw when the player sees that surface again. A mark requested with a lifetime close to the integer maximum ends up with an end time in the past, so it disappears almost at once. A decal seen after its fade has ended should be drawn fully faded, and a very long lifetime should last until the latest time we can represent, with its fade length intact.

R_AddWorldDecals computes the fade factor as the time left divided by the length of the fade, and applies it whenever the scene time is past fadeStartTime and the decal has a fade period. Nothing limits that factor at the other end. The loop skips slots whose parent surface the current view did not visit, so an expired decal stays stored until its surface is seen again. At that point t can be far beyond fadeEndTime, and the factor is negative.

The damage comes from the cast. With a fade from 14000 to 15000 and a channel of 200, time 14750 gives a factor of 0.25 and a channel of 50, as intended. If the surface is next seen at 15250, the factor is -0.25, the product is -50, and the conversion to uint8_t turns that into 206. The decal is therefore drawn brighter than it was before the fade, and the slot is freed right after, so the player sees a flash. Under the new lines the factor at 15250 is 0 and the channel is 0, exactly what a draw at 15000 already gives.

The second fault is in RE_ProjectDecal, where the end time is t + lifeTime in plain int arithmetic. A caller that wants a mark to stay may well pass something close to the integer maximum. At scene time 10000 with a life of 2147483647, the sum does not fit. Signed overflow is undefined, and in practice it wraps to -2147473649. A slot made from that projector satisfies t >= slot.fadeEndTime the first time it is drawn, so the longest request lives the shortest. With a fade of 1000 it also goes through the same unbounded factor and gets wrapped colours in its single draw. I treat both as one problem: the fade arithmetic has to hold outside the window it was written for.

For the times, I do the sums in 64 bits and limit the result to the int32_t range with a small helper, SaturatedTime. The start is then derived from the end as stored, not from the unlimited sum. That matters because an end held at the maximum would otherwise be paired with a later start, and the fade would shrink or vanish. For the example above, the end becomes 2147483647 and the start 2147482647, so the fade keeps its 1000 ms. Requests whose sum fits get the same two values as today.

For the factor, I move the calculation into FadeFactor. It returns 1 up to and including the fade start, 0 from the end on, and the present ratio in between. The check for an empty fade period goes in there too, so the division still never sees a zero length. The loop then only scales the channels when the factor is below 1.

I considered freeing a decal that expired out of sight without queueing it at all. That would save one invisible draw, but it would also change how many surfaces a view queues and give the expired case a path of its own. Today such a decal is queued once and then released, and a decal that ends exactly now is handled the same way. Keeping that order and correcting only the colours is the smaller change, and the extra draw happens once per decal.

Decals without a fade period deserve care. A negative lifetime or fade time makes a mark whose start and end are both the current time, and that mark relies on being drawn once before its slot is freed. FadeFactor returns 1 when the end is not after the start, so this draw keeps its full colour even when the next scene's time is already later.

Tests should pin a fading decal that is seen again after its end: every modulate channel in R_FrameDecals must be 0 and the slot must be free afterwards. A second case should request the maximum lifetime with a fade of 1000 and check both times through R_DecalProjector, then check that the stored decal survives a later view. The existing three-quarter point, where 200 becomes 50, is worth keeping beside them, along with the single draw of a mark requested with a negative time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/renderer/backend/tr_debug.h"
@@ -133,6 +134,25 @@
 bool RefusesDecals(const bspSurface_t* surface) {
     const worldMaterial_t* m = TargetMaterial(surface);
     return m && ((m->surfaceFlags & (SURF_NOIMPACT | SURF_NOMARKS)) || (m->contentFlags & CONTENTS_FOG));
+}
+
+// Holds a time within the range the projector's fields can store.
+int32_t SaturatedTime(int64_t time) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(time, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The share of its colour a decal keeps at time t, always within 0 .. 1. With a fade from 14000 to
+// 15000, time 14750 gives 0.25.
+float FadeFactor(const decal_t& slot, float t) {
+    // A decal without a fade period keeps its full colour until it is freed. Leaving here also
+    // avoids dividing by zero below.
+    if (slot.fadeEndTime <= slot.fadeStartTime) return 1;
+    if (t <= slot.fadeStartTime) return 1;
+    // A decal whose fade ended out of sight can be seen again much later. The ratio would then be
+    // negative, and a negative channel wraps round in a byte.
+    if (t >= slot.fadeEndTime) return 0;
+    return (slot.fadeEndTime - t) / (slot.fadeEndTime - slot.fadeStartTime);
 }
 
 // Takes the first free slot, or else evicts the live decal whose fade ends earliest, which need
@@ -323,8 +343,10 @@
         dp.color[k] = static_cast<uint8_t>(ClampToInt(255 * channels[k], 0, 255));
     // At scene time 10000, a life of 5000 with a fade of 1000 gives a fade from 14000 to 15000.
     int t = trf.refdef.time;
-    dp.fadeEndTime = t + lifeTime;
-    dp.fadeStartTime = t + lifeTime - fadeTime;
+    // A very long life ends at the latest time that can be stored instead of overflowing into the
+    // past. The start is taken from the stored end, so the fade keeps its length even then.
+    dp.fadeEndTime = SaturatedTime(static_cast<int64_t>(t) + lifeTime);
+    dp.fadeStartTime = SaturatedTime(static_cast<int64_t>(dp.fadeEndTime) - fadeTime);
 
     vec3_t corners[4], dir;
     VectorCopy(projection, dir);
@@ -506,17 +528,18 @@
         out.surfaceType = SF_DECAL;
         out.numVerts = slot.numVerts;
         std::memcpy(out.verts, slot.verts, sizeof(refPolyVert_t) * slot.numVerts);
-        // The second condition keeps a decal without a fade period from dividing by zero. With a
-        // fade from 14000 to 15000, time 14750 gives f = 0.25 and a channel of 200 becomes 50.
-        if (t > slot.fadeStartTime && slot.fadeEndTime > slot.fadeStartTime) {
-            float f = (slot.fadeEndTime - t) / (slot.fadeEndTime - slot.fadeStartTime);
+        // Only the frame's copy is dimmed; the slot keeps its colours for the next view. With
+        // f = 0.25 a channel of 200 becomes 50.
+        float f = FadeFactor(slot, t);
+        if (f < 1) {
             for (int i = 0; i < out.numVerts; i++)
                 for (uint8_t& c : out.verts[i].modulate)
                     c = static_cast<uint8_t>(static_cast<int>(c * f));
         }
         R_AddDrawSurf(&out.surfaceType, slot.shader, nullptr, -1, slot.fogIndex, false);
         s_decals.counters.decalSurfs++;
-        // Freed after it has been queued, so a decal that ends now still gets this last draw.
+        // Freed after it has been queued, so a decal that ends now still gets this last draw. One
+        // whose fade ended earlier, out of sight, gets it too, with every channel at 0.
         if (t >= slot.fadeEndTime) slot.shader = nullptr;
     }
 }
